The tray menu's brightness submenu is always titled "Normalize brightness", so the user has to open it to see which level is checked. The title should name the checked level, as in "Normalize brightness (40)", and stay plain when None is checked. It should follow both a choice made in the submenu and the update before each showing, so the setting can be read at a glance.

The submenu is created with the fixed title "Normalize brightness", and in these lines nothing changes it afterwards. The state is carried only by the check marks of the level items in STP_NormalizeBrightnessGroup, which are out of sight until the submenu is opened. With the level tagged 40 checked, the parent menu reads "Normalize brightness", exactly as it does with None checked. The information is already there as the item's tag, a percentage with 0 for none, so it only has to reach the title.

The obvious place to set the title is SystemTrayPopupMenuPopup, which copies the settings onto the checks before each showing. That would leave the title behind between a choice in the submenu and the next showing. The triggered signal has the opposite gap: it reports a user's choice but not a check set from code. QAction::toggled covers both, because it fires whenever the checked state changes. I connect it for each level in the loop that already connects triggered, and the popup code needs no change.

The group is exclusive, so moving from one level to another makes two items emit toggled: the new one with true and the old one with false. The handler returns at once for false, so the order of the two signals does not matter and only the newly checked item writes the title. If the checked item stays the same, toggled does not fire, and the title is already right. Before anything has been checked, the title is the plain one, because the submenu is created with the title for level 0.

I build the whole title from the tag each time instead of appending to the present title, which would pile up as "Normalize brightness (40) (60)". The tag is also a safer source than the item's text, since a desktop style may put a mnemonic ampersand into action texts. A small helper holds the wording for both the creation and the updates. For tag 40 it gives "Normalize brightness (40)", and for tag 0 it gives "Normalize brightness", the same text as now. The title follows the check mark rather than the dialog's controls, so the title and the open submenu always agree. The object name STP_NormalizeBrightnessMenu is unchanged, so code that finds the submenu by name is unaffected.

A test should check one level item and expect its number in the title, then check another and expect only the second number, then check None and expect the plain title. It should also set the dialog's brightness controls, call SystemTrayPopupMenuPopup and expect the title to match the checked item. Where a StatusNotifierItem host shows a copy of the menu, Qt probably passes the new title on as it does the changed checks, but that still has to be checked on such a desktop.

@@ -2,7 +2,8 @@
  * Builds the tray icon's popup menu and keeps its check marks in step with the dialog's controls.
  * Items are created disabled and become enabled only when handle connects them; the next, previous
  * and random items reuse the dialog's link handlers. The brightness submenu holds an exclusive
- * group of levels tagged with their percentage, with 0 for none. Before each showing
+ * group of levels tagged with their percentage, with 0 for none, and its title names the checked
+ * level. Before each showing
  * SystemTrayPopupMenuPopup copies the calendar, background and brightness settings onto the
  * checks, while the menu handlers change the dialog's controls instead of the wallpaper directly.
  */
@@ -25,6 +26,15 @@
     // than doing nothing when chosen.
     item->setEnabled(false);
     return item;
+}
+
+// The title of the brightness submenu names the checked level, so that it can be read without
+// opening the submenu. Level 0 stands for None and gives the plain title.
+// Example: level 40 gives "Normalize brightness (40)".
+QString BrightnessMenuTitle(int level) {
+    const QString title = QStringLiteral("Normalize brightness");
+    if (level == 0) return title;
+    return title + QStringLiteral(" (%1)").arg(level);
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
         AddMenuItem(menu, "STP_LoadCalendarSkinColorsMenu", "Load calendar colors");
     menu.addSeparator();
 
-    STP_NormalizeBrightnessMenu = menu.addMenu(QStringLiteral("Normalize brightness"));
+    // Nothing is checked yet, so the submenu starts with the plain title.
+    STP_NormalizeBrightnessMenu = menu.addMenu(BrightnessMenuTitle(0));
     STP_NormalizeBrightnessMenu->setObjectName(QStringLiteral("STP_NormalizeBrightnessMenu"));
     // The group is owned by the submenu and makes the level items exclusive, so checking one
     // unchecks the others.
@@ -96,6 +107,12 @@
         level->setEnabled(true);
         connect(level, &QAction::triggered, this,
                 [this, level] { STP_NormalizeBrightnessMenuClick(*level); });
+        // toggled also reports the checks that SystemTrayPopupMenuPopup sets, which triggered
+        // does not. The item that loses its check leaves the title to the one that gains it.
+        connect(level, &QAction::toggled, this, [this, level](bool checked) {
+            if (!checked) return;
+            STP_NormalizeBrightnessMenu->setTitle(BrightnessMenuTitle(level->data().toInt()));
+        });
     }
     // Also as a StatusNotifierItem host opens the menu's copy on the bus: Qt passes the host's
     // AboutToShow on, and the changed checks back.
